The failure tests for the updater are too easily satisfied when an update is supposed to complete. Several compare the flash with a build that an earlier run in the same test already installed, so a run that wrote nothing could pass. The runs with -OVERRIDE do not check that the installation was recorded. Two situations are also missing: faults that stop just before the updater's last permitted attempt, and repeating the command after an update that failed with status 1. Please make these tests prove that the run in question did the installing, and cover both situations.

These tests provoke failures and then, in several places, claim that an update completed. That claim is spelled out by hand each time, and the copies differ. The runs with -OVERRIDE check the status and the flash. The garbage, dropped-connection and interrupted-update tests also look for LATEST_TRANSFER=120.bird in the settings. None of them checks that the device was actually rebooted out of its loader.

The more serious weakness is the flash comparison. It asks whether the flash equals ExpectedFlash for build 120, but not who put those bytes there. In the garbage test, both cases install build 120 on the same device. When the second case starts, the flash already holds what it is compared with. The dropped-connection test has the same problem, because a clean run of the same build comes first to find where the first firmware block lies on the wire.

Take the case without an answer to the reboot. Suppose the updater exits with status 0 and records 120.bird, but sends no WRITE at all. Under the present lines the status is 0, the flash still matches from the previous case, and the settings contain the expected text, so the case passes. With the new check, the count of writes after the run equals the count before it, and EXPECT_GT fails with the message that the run wrote nothing.

The simulated upgrade entity already counts what it goes through: SimUpgradeEvents has writes, reboots and inits. So I take a copy of the events just before the run that matters and compare it afterwards. This needs nothing new from the simulator, and it ties the evidence to one run instead of to the state of the device.

I considered installing a different build in each case, which would make the flash comparison meaningful by itself. That would spread build numbers through settings texts, store files and arguments, and it would rely on images of different builds having equal lengths, which still has to be checked. Counting events is smaller and relies only on what the entity declares.

The shared check becomes one function, _expectInstalled. It takes the run, the events before it, the entity, the path of the file and the settings text. A free function fits beside _shows and _count and lets the tests stay on the UpdateRig fixture under their present names. The fixture's members are protected, so the function cannot reach them itself, and that is why the tests hand them over. I always store the result of Update before the call, because C++ does not fix the order in which arguments are evaluated and Settings() could otherwise be read before the update runs.

The function keeps the status, flash and settings checks, and adds that writes and reboots both grew and that the entity is back in Phase::Firmware. For reboots I ask for more than before rather than for exactly one more. The point is that this run restarted the device, and a second reboot request is not something these tests need to forbid. In two tests the status check was an ASSERT and is now an EXPECT inside the function. A bad status still fails the test, and the remaining checks simply report as well.

The dropped connection allows a sharper statement. The device is new when that test starts, so the events copied after the clean run are exactly the clean run's counts. The interrupted transfer has to write every piece at least once, and repeated attempts can only add to that. If the clean run made N writes, the second run must therefore make at least N more, which EXPECT_GE states directly.

In the table of failures, I keep the whole events copy instead of only the reboot count. The cases that can be overridden are files refused because of their model or serial number. For these I can now also check that inits did not change before -OVERRIDE is given. The test with the disguised serial number already makes the same demand with inits equal to 0, so this brings the other refusals up to the same standard.

The first missing situation is a fault that ends in time. Updater::BLOCK_RETRIES is 5 and is documented as the attempts per firmware block, while UpdaterEntity::DATA_PIECE_ATTEMPTS is 10. With wrongSums set to 4, four attempts at the first block should fail and the fifth should succeed. With shortAcks set to 9, the tenth sending of the piece should be accepted. A bound that was one attempt too small would turn the short acknowledgements of a loader piece into a failure, and that is the mistake this boundary can catch.

I derive those counts from the constants rather than writing 4 and 9, so the cases follow the bounds if they change. Short acknowledgements run once with the loader's pieces and once with firmwareOnly set, since the fault then spares everything before the loader runs. After each run I check that both fault counts have reached 0. Otherwise a case could pass because the fault never took effect.

The second missing situation is the next run after a failure. The interrupted test covers a process ended by a signal, but a run that gives up by itself with status 1 deserves the same proof. I use three causes: loader pieces always acknowledged short, firmware sums always wrong, and an announced block size of 0. The first leaves the entity in Phase::ReceivingLoader, because INIT was taken but the loader never started. The other two leave it in Phase::Loader.

For each cause, the failed run must leave the settings equal to SETTINGS and the entity in the expected phase. Then the faults are cleared, UpgradeSettings() is restored, and the same command must install the build. The events are copied after the failed run, so nothing the failure did counts towards the success. I leave out an unanswered PREPARE that recovers within one run, because whether such a timeout is retried still has to be checked.

The updater itself does not change, and neither do the messages the existing cases expect. The override runs now also require LATEST_TRANSFER=120.bird in the settings. That should hold, because Update_Firmware is documented to record the installation in the device's settings, and the disguised device is still addressed by the serial number it was found under.

@@ -25,6 +25,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// That this very run installed build 120 from the file: an earlier run may have left the same bytes in the
+// flash, so the device must have written and rebooted since the events before the run. The device is out of
+// its loader and its settings name the build.
+void _expectInstalled(const ProcessResult& run, const qvsim::SimUpgradeEvents& before,
+                      const qvsim::SimUpgradeEntity& upgrade, const std::string& file,
+                      const std::string& settings) {
+    const qvsim::SimUpgradeEvents after = upgrade.Events();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GT(after.writes, before.writes) << "the run wrote nothing\n" << run.out << run.err;
+    EXPECT_GT(after.reboots, before.reboots) << "the run did not reboot\n" << run.out << run.err;
+    EXPECT_EQ(upgrade.CurrentPhase(), qvsim::SimUpgradeEntity::Phase::Firmware);
+    EXPECT_EQ(upgrade.Flash().Segments(), ExpectedFlash(file, DEVICE_SERIAL));
+    EXPECT_NE(settings.find("LATEST_TRANSFER=120.bird"), std::string::npos) << settings;
 }
 
 } // namespace
@@ -107,7 +122,7 @@
         upgrade->SetSettings(UpgradeSettings());
         upgrade->SetFaults({});
         c.arrange();
-        size_t reboots = upgrade->Events().reboots;
+        const qvsim::SimUpgradeEvents before = upgrade->Events();
         std::vector<std::string> arguments = {"-b", "120"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -116,13 +131,13 @@
         for (const std::string& text : c.shown)
             EXPECT_TRUE(_shows(run, text)) << text << "\n" << run.out << run.err;
         EXPECT_EQ(Settings(), SETTINGS);
-        EXPECT_EQ(upgrade->Events().reboots, reboots);
+        EXPECT_EQ(upgrade->Events().reboots, before.reboots);
         if (!c.overridable)
             continue;
+        EXPECT_EQ(upgrade->Events().inits, before.inits) << "a file refused is refused before any INIT";
         arguments.push_back("-OVERRIDE");
         run = Update(arguments);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(120), DEVICE_SERIAL));
+        _expectInstalled(run, before, *upgrade, StoreFile(120), Settings());
     }
 }
 
@@ -178,11 +193,13 @@
 
     network.device.ClearRecord();
     network.device.Faults().DisconnectAfterPackets(static_cast<unsigned>((prepares[1] + prepares[2]) / 2));
+    // The device was new to the clean run, so these are that run's counts.
+    const qvsim::SimUpgradeEvents before = upgrade->Events();
     ProcessResult cut = Update({"-b", "120"});
-    ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
     EXPECT_EQ(network.device.Record().faultDisconnects, 1u) << "the drop happened";
-    EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(120), DEVICE_SERIAL));
-    EXPECT_NE(Settings().find("LATEST_TRANSFER=120.bird"), std::string::npos) << Settings();
+    _expectInstalled(cut, before, *upgrade, StoreFile(120), Settings());
+    EXPECT_GE(upgrade->Events().writes - before.writes, before.writes)
+        << "the firmware was not written whole again";
 }
 
 // Interrupted while the firmware goes in, the updater ends by the signal as usual, records nothing, and the
@@ -215,10 +232,9 @@
         EXPECT_EQ(upgrade->CurrentPhase(), qvsim::SimUpgradeEntity::Phase::Loader);
 
         upgrade->SetFaults({});
+        const qvsim::SimUpgradeEvents before = upgrade->Events();
         ProcessResult again = Update({"-b", "120"});
-        ASSERT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(120), DEVICE_SERIAL));
-        EXPECT_NE(Settings().find("LATEST_TRANSFER=120.bird"), std::string::npos) << Settings();
+        _expectInstalled(again, before, *upgrade, StoreFile(120), Settings());
     }
 }
 
@@ -247,11 +263,94 @@
         SCOPED_TRACE(c.what);
         WriteSettings(SETTINGS);
         c.arrange();
+        const qvsim::SimUpgradeEvents before = upgrade->Events();
         ProcessResult run = Update({"-b", "120"});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(120), DEVICE_SERIAL));
-        EXPECT_NE(Settings().find("LATEST_TRANSFER=120.bird"), std::string::npos) << Settings();
+        _expectInstalled(run, before, *upgrade, StoreFile(120), Settings());
         upgrade->SetFaults({});
+    }
+}
+
+// Faults that stop just before the updater's bounds: the last attempt at a block, or at a piece of one,
+// still counts, and the update completes.
+TEST_F(UpdateRig, FaultsThatStopBeforeTheLastAttemptStillEndWithTheWholeBuild) {
+    MakeBird(120).Write(StoreFile(120));
+    struct Case {
+        const char* what;
+        unsigned wrongSums;
+        unsigned shortAcks;
+        bool firmwareOnly;
+    };
+    const Case cases[] = {
+        {"a firmware block's sum wrong until the last attempt", Updater::BLOCK_RETRIES - 1, 0, true},
+        {"a loader piece acknowledged short until the last attempt", 0,
+         UpdaterEntity::DATA_PIECE_ATTEMPTS - 1, false},
+        {"a firmware piece acknowledged short until the last attempt", 0,
+         UpdaterEntity::DATA_PIECE_ATTEMPTS - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(SETTINGS);
+        qvsim::SimUpgradeFaults faults;
+        faults.wrongSums = c.wrongSums;
+        faults.shortAcks = c.shortAcks;
+        faults.firmwareOnly = c.firmwareOnly;
+        upgrade->SetFaults(faults);
+        const qvsim::SimUpgradeEvents before = upgrade->Events();
+        ProcessResult run = Update({"-b", "120"});
+        _expectInstalled(run, before, *upgrade, StoreFile(120), Settings());
+        EXPECT_EQ(upgrade->Faults().wrongSums, 0u) << "the fault happened every time";
+        EXPECT_EQ(upgrade->Faults().shortAcks, 0u) << "the fault happened every time";
+    }
+}
+
+// An update that gave up is completed by the same command once the fault is gone, whether the device was
+// left still receiving its loader or already running it.
+TEST_F(UpdateRig, AnUpdateThatFailedIsCompletedByTheNextRun) {
+    using Phase = qvsim::SimUpgradeEntity::Phase;
+    MakeBird(120).Write(StoreFile(120));
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        Phase left;
+    };
+    const Case cases[] = {
+        {"the loader's pieces never accepted",
+         [this] {
+             qvsim::SimUpgradeFaults faults;
+             faults.shortAcks = qvsim::SimUpgradeFaults::ALWAYS;
+             upgrade->SetFaults(faults);
+         },
+         Phase::ReceivingLoader},
+        {"the firmware's sums never right",
+         [this] {
+             qvsim::SimUpgradeFaults faults;
+             faults.wrongSums = qvsim::SimUpgradeFaults::ALWAYS;
+             faults.firmwareOnly = true;
+             upgrade->SetFaults(faults);
+         },
+         Phase::Loader},
+        {"a block size of 0",
+         [this] {
+             auto settings = UpgradeSettings();
+             settings.blockSize = 0;
+             upgrade->SetSettings(settings);
+         },
+         Phase::Loader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(SETTINGS);
+        c.arrange();
+        ProcessResult failed = Update({"-b", "120"});
+        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        EXPECT_EQ(Settings(), SETTINGS);
+        EXPECT_EQ(upgrade->CurrentPhase(), c.left);
+
+        upgrade->SetSettings(UpgradeSettings());
+        upgrade->SetFaults({});
+        const qvsim::SimUpgradeEvents before = upgrade->Events();
+        ProcessResult again = Update({"-b", "120"});
+        _expectInstalled(again, before, *upgrade, StoreFile(120), Settings());
     }
 }
 
@@ -270,9 +369,9 @@
     EXPECT_EQ(Settings(), SETTINGS);
     EXPECT_EQ(upgrade->Events().inits, 0u) << "nothing was sent to the device";
 
+    const qvsim::SimUpgradeEvents before = upgrade->Events();
     run = Update({"-b", "120", "-OVERRIDE"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(upgrade->Flash().Segments(), ExpectedFlash(StoreFile(120), DEVICE_SERIAL));
+    _expectInstalled(run, before, *upgrade, StoreFile(120), Settings());
 }
 
 // A device that goes silent when its loader starts and never comes back: the reconnects give up within
